The refuel and repair offers follow the same rules, but each spells them out separately: opening with a price, taking coins or sending the player to the store, refusing to close on an empty tank or a wrecked taxi, and showing the way to ride on. The refuel price is also written when the offer opens at a station and not kept up to date, so if fuel drains meanwhile the player pays more than the panel says. Please give both offers one shared set of rules, and keep the price on an open offer current whenever the fuel gauge updates. Prices, panels and store behaviour should otherwise stay as they are.

The refuel offer and the repair offer are the same piece of behaviour applied to two parts of the vehicle. Each has a panel, a price text, a notice for when nothing needs doing, a button for riding on, and one condition in which it may not be closed. Today that behaviour is spread over the station checks, the paying functions, the close buttons, the ride-on functions, Crashed, UpdateFuelGauge and UpdateWaysOn, and most of it is written out once for fuel and once for damage.

The copies have already drifted apart in small ways. Crashed and UpdateFuelGauge write the price and then show the panel, while CheckFuleStatus and CheckRepairStatus show the panel first and write the price afterwards. The test for an offer that cannot be closed, FuelLevel() == 0.0f or CarDamageValue == 1.0f, is repeated in UpdateWaysOn and in the functions behind the close buttons. Anyone who changes a rule for one offer has to find the matching places for the other.

There is also a defect that a player can notice. CheckFuleStatus writes fuelPrice once, when the offer opens. FuelFillOnCoins works the price out again when the player pays, which is right for the charge, but it means that the panel can name one amount while a different one is taken. The vehicle controller drains fuel in its physics steps while the rider pedals, and the offer at a gas station probably does not hold the taxi still, so the two can differ.

Take a level of 0.52 on entering the station. The price is the whole part of 21 - 20 x level, so 10.6 becomes 10 and the panel says "-10". If the level falls to 0.49 while the offer is open, the price is 11.2, cut to 11. At present the text still says "-10" when the player presses pay; FuelFillOnCoins then writes "-11", hides the panel and takes 11 coins. With the new code the next gauge update writes "-11" while the panel is still open, so the player sees the amount before agreeing to it.

I want one description of an offer that both kinds fill in, and a few functions that act on that description. ConditionOffer holds handles to the panel, the notice, the ride-on button, the store and the price text, plus the price and two flags. inOrder means there is nothing to sell, and pressing means the offer cannot be closed. FuelOffer and RepairOffer are then the two places where the kinds differ, and the thresholds kFullTank and kUndamaged are applied there with the same comparisons as before.

The description is built for each use and not stored. A stored one would bring the stale price back in another form, because the price and both flags depend on a fuel level or a damage value that changes during the ride. Building one copies five weak handles, each of them an index and a generation, and does a little arithmetic. That is cheap enough for a function that probably runs every frame.

I considered a base class with a fuel and a repair subclass, but two value-filling functions already express the whole difference. I also considered private member functions on GamePlayScript, but they would need declarations in its header for something that no other file uses. The panels, price texts and price functions are public, so helpers local to this file can do the work. The atStation_ field is private, so CheckFuleStatus and CheckRepairStatus keep setting it themselves before they hand over to AnswerStation.

Opening goes through OpenOffer, which writes the price and then activates the panel. For the two station checks this swaps the order of the two steps, which is the safer order: anything that runs as the panel becomes active finds the current price already in place. By the time either function returns, the text and the panel state are the same as before.

Paying needs care with order. In FuelFillOnCoins the price has to be read before the tank is filled, because a full tank costs 1 coin. The offer is therefore taken first, AcceptOffer writes the price and compares the balance with it, and the fill and MinusCoins follow only on success, using offer.price. A balance equal to the price is still enough, since the test stays StoredCoins() < offer.price. When the balance is short, the store opens and the offer stays open underneath. RepairCarOnCoins follows the same steps with SetDamage(0.0f).

The price refresh belongs in UpdateOffer, which UpdateWaysOn now calls once for fuel and once for repair. That function already looks at whether each panel is active, and UpdateFuelGauge calls it at its end, after the level has been read and the offer may have opened. It writes the text only while the panel is open, so a closed offer's text is left alone. For repairs the refresh changes nothing in practice: with 21 - damage / 20 the price is 20 coins for a single crash at 0.05 and also 20 for a wreck at 1.

The ride-on button keeps its conditions and their order. Take a wrecked taxi, a balance of 5 coins and no video ready. At present stuckOnRepair is true because the panel is open, the damage is exactly 1 and 20 coins cannot be paid, so repairRideOn is shown. In UpdateOffer, open is true, pressing is true and CannotPay(20) is true, so the same button is shown. CannotPay is still evaluated last, so the balance and the video are not looked up for an offer that is closed or can be closed, and the button is still set only when its state differs.

UpdateFuelGauge becomes simpler as well. FuelLevel returns 1 when there is no vehicle controller, so level == 0.0f already implies that one exists and the separate check adds nothing. Writing 0 back into a level that has just been read as 0 has no effect either, so I leave both out. The ridingOnEmpty_ condition stays, because without it the offer would open again right after the player chose to ride on.

In Crashed the equality test against 1 still works because of the cap in std::min, and the comment about the cap should name RepairOffer as the other place that relies on exactly 1.0. RideOnEmpty must keep setting ridingOnEmpty_ before closing the store and the panel, and RideOnWrecked has no such flag, so the two share just the closing step.

A test should open the refuel offer at a level of 0.52, lower the level to 0.49, let the gauge update and expect "-11" on the panel with the offer still open, then pay and expect 11 coins to be gone. It is also worth pinning both sides of the payment test, a balance equal to the price and one coin below it, for each offer. A close button on an empty tank and on a wrecked taxi should still open the store and leave the offer open.

@@ -57,6 +57,99 @@
 // an empty tank is shown.
 float FuelLevel() { return SpawnHandler::_carcontroller ? SpawnHandler::_carcontroller->fuelLevel : 1.0f; }
 
+// The refuel or the repair offer: the ride's objects for it and how the vehicle stands right now.
+// Built afresh for each use and never kept, since the price and both flags follow the fuel level
+// or the damage.
+struct ConditionOffer {
+    engine::Ref<engine::SceneObject> panel;
+    engine::Ref<engine::SceneObject> notice;  // shown at a station when there is nothing to sell
+    engine::Ref<engine::SceneObject> rideOn;  // the way on when the player can neither pay nor watch
+    engine::Ref<engine::SceneObject> store;   // the same coin store for both offers
+    engine::Ref<engine::Text> priceText;
+    int price = 0;          // coins
+    bool inOrder = false;   // the tank counts as full, or the vehicle as undamaged
+    bool pressing = false;  // an empty tank or a wrecked taxi: the offer cannot be closed
+};
+
+ConditionOffer FuelOffer(const GamePlayScript& ride) {
+    const float level = FuelLevel();
+    ConditionOffer offer;
+    offer.panel = ride.FuelPanel;
+    offer.notice = ride.FullFuelPanel;
+    offer.rideOn = ride.fuelRideOn;
+    offer.store = ride.StorePanel;
+    offer.priceText = ride.fuelPrice;
+    offer.price = ride.FuelPrice();
+    offer.inOrder = level >= kFullTank;
+    offer.pressing = level == 0.0f;
+    return offer;
+}
+
+ConditionOffer RepairOffer(const GamePlayScript& ride) {
+    ConditionOffer offer;
+    offer.panel = ride.DemagePanel;
+    offer.notice = ride.CarUptoDatePanel;
+    offer.rideOn = ride.repairRideOn;
+    offer.store = ride.StorePanel;
+    offer.priceText = ride.repairPrice;
+    offer.price = ride.RepairPrice();
+    offer.inOrder = 1.0f - ride.CarDamageValue >= kUndamaged;
+    offer.pressing = ride.CarDamageValue == 1.0f;
+    return offer;
+}
+
+void ShowPrice(const ConditionOffer& offer) {
+    if (offer.priceText) offer.priceText->text = "-" + std::to_string(offer.price);
+}
+
+// The price goes first, so the panel never comes up with a stale one.
+void OpenOffer(const ConditionOffer& offer) {
+    ShowPrice(offer);
+    SetActive(offer.panel, true);
+}
+
+// On entering a station: the offer, or the notice that there is nothing to do.
+void AnswerStation(const ConditionOffer& offer) {
+    if (offer.inOrder) {
+        SetActive(offer.notice, true);
+        return;
+    }
+    OpenOffer(offer);
+}
+
+// True when the balance covers the price; the offer is closed then, and the caller does the work
+// and takes the coins. Otherwise the store opens over the offer.
+bool AcceptOffer(const ConditionOffer& offer) {
+    ShowPrice(offer);
+    if (StoredCoins() < offer.price) {
+        SetActive(offer.store, true);
+        return false;
+    }
+    SetActive(offer.panel, false);
+    return true;
+}
+
+// The close button: a pressing offer stays open and leads to the store instead.
+void DismissOffer(const ConditionOffer& offer) {
+    SetActive(offer.pressing ? offer.store : offer.panel, offer.pressing);
+}
+
+// The way on: the offer closes however pressing it is, and the store with it.
+void LeaveOffer(const ConditionOffer& offer) {
+    SetActive(offer.store, false);
+    SetActive(offer.panel, false);
+}
+
+// Keeps an open offer's price current and its ride-on button right. The button is set only when
+// its state differs from the wanted one. The balance and the video are checked last, and only
+// while an offer that cannot be closed is open.
+void UpdateOffer(const ConditionOffer& offer) {
+    const bool open = offer.panel && offer.panel->ActiveSelf();
+    if (open) ShowPrice(offer);
+    const bool stuck = open && offer.pressing && GamePlayScript::CannotPay(offer.price);
+    if (offer.rideOn && offer.rideOn->ActiveSelf() != stuck) offer.rideOn->SetActive(stuck);
+}
+
 void SetFuelLevel(float level) {
     if (SpawnHandler::_carcontroller) SpawnHandler::_carcontroller->fuelLevel = level;
 }
@@ -77,16 +170,12 @@
     }
     ShowPopup(crashedPrefab);
     MinusCoins(kCrashCoins);
-    // The cap turns any sum past 1 into exactly 1.0, which the equality test below and those in
-    // the repair offer depend on.
+    // The cap turns any sum past 1 into exactly 1.0, which the equality test below and the one in
+    // RepairOffer depend on.
     SetDamage(std::min(1.0f, CarDamageValue + kDamagePerCrash));
-    if (CarDamageValue == 1.0f) {
-        // The offer names its price whichever way it opens, never a stale one.
-        if (repairPrice) repairPrice->text = "-" + std::to_string(RepairPrice());
-        // Damage stays at 1 until a repair, so each further career crash opens the offer again,
-        // even after RideOnWrecked closed it.
-        SetActive(DemagePanel, true);
-    }
+    // Damage stays at 1 until a repair, so each further career crash opens the offer again, even
+    // after RideOnWrecked closed it.
+    if (CarDamageValue == 1.0f) OpenOffer(RepairOffer(*this));
 }
 
 void GamePlayScript::SpeedCheck() {
@@ -138,13 +227,8 @@
     // Any fuel ends the choice to ride on empty, so the next time the tank runs dry the offer
     // opens by itself again.
     if (level > 0.0f) ridingOnEmpty_ = false;
-    if (SpawnHandler::_carcontroller && level == 0.0f) {
-        if (!ridingOnEmpty_) {
-            if (fuelPrice) fuelPrice->text = "-" + std::to_string(FuelPrice());
-            SetActive(FuelPanel, true);
-        }
-        SetFuelLevel(0.0f);
-    }
+    // Without a vehicle controller the level reads 1, so 0 always means a real empty tank.
+    if (level == 0.0f && !ridingOnEmpty_) OpenOffer(FuelOffer(*this));
     // Runs after the offer may have opened, so the way on can appear in the same pass.
     UpdateWaysOn();
 }
@@ -154,29 +238,21 @@
     return StoredCoins() < price && !videoReady;
 }
 
-// Sets each button only when its state differs from the wanted one. The balance and the video are
-// checked last, and only while an offer that cannot be closed is open.
+// Brings both offers up to date: the price of an open one, and the way on, which only an offer
+// that cannot be closed needs.
 void GamePlayScript::UpdateWaysOn() {
-    // Only an offer that cannot be closed needs one: an empty tank's or a wrecked taxi's.
-    const bool stuckOnFuel = FuelPanel && FuelPanel->ActiveSelf() && FuelLevel() == 0.0f && CannotPay(FuelPrice());
-    if (fuelRideOn && fuelRideOn->ActiveSelf() != stuckOnFuel) fuelRideOn->SetActive(stuckOnFuel);
-    const bool stuckOnRepair =
-        DemagePanel && DemagePanel->ActiveSelf() && CarDamageValue == 1.0f && CannotPay(RepairPrice());
-    if (repairRideOn && repairRideOn->ActiveSelf() != stuckOnRepair) repairRideOn->SetActive(stuckOnRepair);
+    UpdateOffer(FuelOffer(*this));
+    UpdateOffer(RepairOffer(*this));
 }
 
 void GamePlayScript::RideOnEmpty() {
     // Without this flag the next UpdateFuelGauge would open the offer again, as the level is still
     // 0.
     ridingOnEmpty_ = true;
-    SetActive(StorePanel, false);
-    SetActive(FuelPanel, false);
-}
-
-void GamePlayScript::RideOnWrecked() {
-    SetActive(StorePanel, false);
-    SetActive(DemagePanel, false);
-}
+    LeaveOffer(FuelOffer(*this));
+}
+
+void GamePlayScript::RideOnWrecked() { LeaveOffer(RepairOffer(*this)); }
 
 // The cast drops the fraction: an empty tank costs 21 coins, a half-full one 11, a full one 1.
 int GamePlayScript::FuelPrice() const { return static_cast<int>(21.0f - 20.0f * FuelLevel()); }
@@ -185,12 +261,7 @@
 
 void GamePlayScript::CheckFuleStatus() {
     atStation_ = StationKind::Gas;
-    if (FuelLevel() >= kFullTank) {
-        SetActive(FullFuelPanel, true);
-        return;
-    }
-    SetActive(FuelPanel, true);
-    if (fuelPrice) fuelPrice->text = "-" + std::to_string(FuelPrice());
+    AnswerStation(FuelOffer(*this));
 }
 
 void GamePlayScript::HideFuelPanel() {
@@ -203,15 +274,10 @@
 void GamePlayScript::FuelFillOnCoins() {
     // Read before the tank is filled; afterwards the same call would give the price of a full
     // tank, 1 coin. A balance equal to the price is enough.
-    const int price = FuelPrice();
-    if (fuelPrice) fuelPrice->text = "-" + std::to_string(price);
-    if (StoredCoins() < price) {
-        SetActive(StorePanel, true);
-        return;
-    }
-    SetActive(FuelPanel, false);
+    const ConditionOffer offer = FuelOffer(*this);
+    if (!AcceptOffer(offer)) return;
     SetFuelLevel(1.0f);
-    MinusCoins(price);
+    MinusCoins(offer.price);
 }
 
 // Only asks for the video. The level and the panel stay as they are until FillFuelOnVideo runs.
@@ -220,11 +286,7 @@
 void GamePlayScript::CrossClickedFuelDialouge() {
     // On an empty tank the offer stays open under the store; RideOnEmpty, a refill or
     // HideFuelPanel closes it.
-    if (FuelLevel() == 0.0f) {
-        SetActive(StorePanel, true);
-        return;
-    }
-    SetActive(FuelPanel, false);
+    DismissOffer(FuelOffer(*this));
 }
 
 void GamePlayScript::FillFuelOnVideo() {
@@ -234,12 +296,7 @@
 
 void GamePlayScript::CheckRepairStatus() {
     atStation_ = StationKind::Service;
-    if (1.0f - CarDamageValue >= kUndamaged) {
-        SetActive(CarUptoDatePanel, true);
-        return;
-    }
-    SetActive(DemagePanel, true);
-    if (repairPrice) repairPrice->text = "-" + std::to_string(RepairPrice());
+    AnswerStation(RepairOffer(*this));
 }
 
 void GamePlayScript::HideDemagePanel() {
@@ -250,25 +307,16 @@
 
 void GamePlayScript::RepairCarOnCoins() {
     // Taken before SetDamage clears the damage the price is worked out from.
-    const int price = RepairPrice();
-    if (repairPrice) repairPrice->text = "-" + std::to_string(price);
-    if (StoredCoins() < price) {
-        SetActive(StorePanel, true);
-        return;
-    }
-    SetActive(DemagePanel, false);
+    const ConditionOffer offer = RepairOffer(*this);
+    if (!AcceptOffer(offer)) return;
     SetDamage(0.0f);
-    MinusCoins(price);
+    MinusCoins(offer.price);
 }
 
 void GamePlayScript::WatchVideoToRepairCar() { RequestRewardedVideo(3); }
 
 void GamePlayScript::CrossClickedRepairDialouge() {
-    if (CarDamageValue == 1.0f) {
-        SetActive(StorePanel, true);
-        return;
-    }
-    SetActive(DemagePanel, false);
+    DismissOffer(RepairOffer(*this));
 }
 
 void GamePlayScript::RepairCompleteOnVideo() {
